When the general settings box of a windowed module refuses a module, it does so silently. A module that is not windowed leaves an unbound box's window editor unconfigured, and a different module offered to a bound box is dropped. Both cases should leave a warning that says which box is affected, so the cause can be found. What gets bound must not change.

setModuleConfig() folds two different refusals into one condition, `!module || m_executor`, and returns without a word. The FFT editor feeds it the result of a qobject_cast, so a module that is not an HLConfigProcChModuleWindowed arrives as null and the window editor stays unconfigured. A second call with another module is also dropped, and the box goes on editing the first module's window. Both are programming mistakes, and the only sign of either is a box that looks wrong on screen.

I keep both refusals and make them report through qWarning(). Rebinding on the second call would break the once-only contract that HLMathWindowConfigWidget::setConfig() also states, and an assertion would turn a cosmetic fault into a crash in debug builds. The warning starts with metaObject()->className() because objectName() is no help here: the FFT editor renames its box to "gen" before binding. Warning inside setModuleConfig() also covers every caller, without repeating a check after each cast.

The bound case has to be tested first, otherwise a null passed to a bound box would claim that its editor is not configured. Such a null stays quiet, and so does a repeated call with the same module, which I recognise by comparing module->window() with m_window->window(). If the first window has already been destroyed, the editor's window() is null, so any module counts as different and the warning is still correct. The comment in the FFT constructor says that setModuleConfig() returns at once, so it has to mention the warning.

Today, an FFT editor built for a module that is not windowed prints nothing. With the change it prints "HLProcChModuleFFTGenConfigWidget: no windowed module given, the window editor is not configured". Offering a second module named "FFT 2" to a bound FFT box prints "HLProcChModuleFFTGenConfigWidget: already bound to another module, ignoring "FFT 2"". A test should expect each message with QTest::ignoreMessage(), check that windowWidget()->window() is unchanged after the second call, and check that a box refused a null module can still be bound.

@@ -36,10 +36,20 @@
 
 void HLProcChModuleWindowGenConfigWidget::setModuleConfig(HLConfigProcChModuleWindowed *module, bool editEnabled)
 {
-    // m_executor doubles as the mark of a bound widget. A second call is ignored, even for another
-    // module, while a null module leaves the widget free to be bound later.
-    if (!module || m_executor)
+    // m_executor doubles as the mark of a bound widget. A second call is ignored, but one for another
+    // module is a caller's mistake and is reported: the box goes on showing the first module.
+    if (m_executor) {
+        if (module && module->window() != m_window->window())
+            qWarning("%s: already bound to another module, ignoring \"%s\"", metaObject()->className(),
+                     qUtf8Printable(module->customName()));
         return;
+    }
+    // A null module leaves the widget free to be bound later. The class name tells the boxes apart,
+    // as the editors give them all the same object name.
+    if (!module) {
+        qWarning("%s: no windowed module given, the window editor is not configured", metaObject()->className());
+        return;
+    }
     // createExecutor() is virtual and needs the module, so it runs here and not in the base
     // constructor, where the subclass override could not be reached. The executor is owned by
     // m_executor; the window editor gets the bare pointer, so it must exist before setConfig() and
@@ -88,7 +98,7 @@
     resize(510, 425);
     m_gen->setObjectName(QStringLiteral("gen"));
     build(m_gen, false);
-    // A module that is not windowed casts to null, and setModuleConfig() then returns at once,
+    // A module that is not windowed casts to null, and setModuleConfig() then only logs a warning,
     // leaving the window editor unconfigured.
     m_gen->setModuleConfig(qobject_cast<HLConfigProcChModuleWindowed *>(module), editEnabled);
 }
